The GainRamp tests run on planes filled with ones and quarters by default. A ramp that reads its dry sample from the wrong plane or frame therefore gives the same output as a correct one. The tests also never cut a ramp into blocks while the gain is still moving, although audio arrives in blocks. Please cover scaling and crossfading over several planes with samples that can be told apart, and check that falling and rising ramps give the same samples when their frames are split into blocks. Existing checks should stay as they are.

The default fixture is described by its own comment: eight wet planes of ones and eight dry planes of a quarter, unless a test says otherwise. That makes expected values easy to read, but it removes all information about position. Every wet sample equals every other wet sample, and the same holds for the dry ones. A test on such planes can tell which gain a frame got, but it cannot tell where the sample came from.

The crossfade suffers most from this, because it reads from two sets of planes. Take frame 1 of plane 2 with a gain of 0.5. With the default planes the result is 0.5 times 1 plus 0.5 times 0.25, which is 0.625. If GainRamp took the dry sample from plane 0, or from frame 0, the result would still be 0.625. An indexing mistake of that sort is easy to make in a loop over frames and planes, and the default planes hide it.

The second gap is in how the fixture runs a ramp. `apply` always hands over the unshifted plane pointers and the full frame count, so one Planes object is always one block. The state is meant to carry `gain` from one call to the next, and a real stream is cut wherever the block size falls, which is usually in the middle of a ramp. I want the same frames to come out the same whether they are passed as one block or as several.

Both gaps are about samples ending up in the right place, so one set of helpers can serve both. I give each sample a number that depends on its plane and frame. A wet sample is 1 plus 16 times its plane plus its frame, and the dry sample at the same position is 256 more. With at most 16 frames no two samples are alike, and since the largest wet number is 128, the wet and dry ranges do not overlap either.

With those numbers the earlier example becomes useful. The wet sample at plane 2, frame 1 is 34 and the dry one is 290, so a gain of 0.5 gives 162. If the dry sample came from plane 0 instead, it would be 258 and the mix would be 146. The comparison then fails and names the plane, which is the information I would want when tracing such a mistake.

I choose small whole numbers on purpose. The gains in the new tests are multiples of 1/256, the smallest step being needed for 0.31640625, which is 81/256. A product with a number below 400 and the sum of two such products both fit in a float without rounding. The expected value therefore does not depend on the order of the addition or on whether a multiply is fused into the sum. The test that follows the new crossfade case already deals with rounding, and I do not want to mix that question into these cases.

Changing the default contents of the planes would be the more obvious route, but I decide against it. Tests such as `StopsOnItsOwnWhenItHasRisenToOne` finish with `expectUntouched`, and others probably spell out results that follow from ones and quarters. Numbering the samples is therefore something a test asks for with `numberSamples`. It writes into the existing vectors without resizing them, so the pointers that the fixture holds remain valid.

For the blocks I add `applyInBlocks`, which takes a list of lengths and moves the plane pointers forward by each length after the call. `apply` becomes the case of a single block with all the frames, so there is one place that calls GainRamp. For planes with no frames the list holds a single zero, which means GainRamp is still called once with an empty block, as it is today. The new blocks start at addresses that are not multiples of a vector width, and the declaration of GainRamp asks for no alignment.

The expected values come from a list of gains, one for each frame, and not from a second ramp in the test. A loop that multiplied and clamped on its own would be a copy of what is being tested and could share its mistakes. `expectNumberedAfter` mixes each numbered sample by the listed gain and compares the result bit by bit. It also checks that wet planes beyond the given channels and all dry planes still hold their numbers, so a stray write shows up too.

The falling case goes from 1 by a step of 0.75 over eight frames, giving 1, 0.75, 0.5625, 0.421875 and 0.31640625, and then 0.25 for the last three. I run it as one block, as eight blocks of one frame, and as blocks of 3, 0, 1 and 4 frames. The empty block lies in the middle of the fall on purpose, because it must neither step the gain nor lose it. Each cut runs both with and without crossfade, since the two modes should share the same progress of the gain.

A concrete sample shows what this catches. At plane 1, frame 3 the wet number is 20, and without crossfade the correct result is 20 times 0.421875, which is 8.4375. In the uneven cut this frame is the first one after the empty block. If the gain went back to 1 at a block boundary, the sample would stay at 20. With crossfade the dry number there is 276, and the correct mix is 168.

The rise needs its own case because it ends differently. From 0.5 with a step of 1.5 the gains are 0.5, 0.75, 1 and 1, and the ramp no longer runs once the gain is at one. I cut the four frames into blocks of 1, 2 and 1. The step to one then happens inside the second block, whose last frame already gets a gain of one, and the last block starts with a ramp that has ended. Its sample must keep its number, which is the same result as a gain of one would give.

The cases for plane and frame order each use four frames with gains 1, 0.5, 0.25 and 0.25. The crossfade runs on three channels and the plain scaling on five, so in both some planes take part and some stay out. A gain that changes from frame to frame, together with numbered samples, ties each result to one plane, one frame and one gain. Neither case needs a list of literal results for every plane, which would be long and hard to check by eye.

All of this stays within the tests, and GainRamp itself needs no change for them. From the documented behaviour, where a frame gets the gain as it was before its step, I expect the new cases to hold with the present ramp. The block trace in the falling case reports the number of blocks and the crossfade setting, so a failure in one of its six runs can be told from the others. The existing checks keep their inputs and their expected values.

@@ -21,6 +21,16 @@
 namespace {
 
 using test::sameBits;
+
+/// Samples of numbered planes. No two are alike in planes of up to 16 frames, and all are whole
+/// numbers so small that the mixes tested with them are exact.
+float wetNumber(std::size_t plane, std::size_t frame) {
+    return static_cast<float>(1 + plane * 16 + frame);
+}
+
+float dryNumber(std::size_t plane, std::size_t frame) {
+    return 256.0f + wetNumber(plane, frame);
+}
 
 /// Eight wet planes of ones and eight dry planes of a quarter, unless a test says otherwise.
 class Planes {
@@ -39,7 +49,47 @@
     // Runs one block over all `frames`. `channels` is passed on as given, so tests can use zero,
     // negative or more than planeCount.
     void apply(GainRampState& state, std::int32_t channels) {
-        GainRamp(state, wetPointers.data(), dryPointers.data(), channels, static_cast<std::uint32_t>(frames));
+        applyInBlocks(state, channels, {frames});
+    }
+
+    // Runs successive blocks of the given lengths, each beginning at the frame where the last ended.
+    void applyInBlocks(GainRampState& state, std::int32_t channels, const std::vector<std::size_t>& lengths) {
+        std::array<float*, planeCount> wetBlock = wetPointers;
+        std::array<const float*, planeCount> dryBlock = dryPointers;
+        for (const std::size_t length : lengths) {
+            GainRamp(state, wetBlock.data(), dryBlock.data(), channels, static_cast<std::uint32_t>(length));
+            for (std::size_t plane = 0; plane < planeCount; ++plane) {
+                wetBlock[plane] += length;
+                dryBlock[plane] += length;
+            }
+        }
+    }
+
+    // Replaces the ones and quarters by wetNumber and dryNumber.
+    void numberSamples() {
+        for (std::size_t plane = 0; plane < planeCount; ++plane) {
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                wet[plane][frame] = wetNumber(plane, frame);
+                dry[plane][frame] = dryNumber(plane, frame);
+            }
+        }
+    }
+
+    // For numbered planes: frame n of the first `channels` wet planes has had gains[n], and all other
+    // samples still hold their numbers.
+    void expectNumberedAfter(const std::vector<float>& gains, std::size_t channels, bool crossfade) const {
+        for (std::size_t plane = 0; plane < planeCount; ++plane) {
+            std::vector<float> expectedWet(frames);
+            std::vector<float> expectedDry(frames);
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                const float gain = plane < channels ? gains.at(frame) : 1.0f;
+                const float dryGain = crossfade ? 1.0f - gain : 0.0f;
+                expectedDry[frame] = dryNumber(plane, frame);
+                expectedWet[frame] = gain * wetNumber(plane, frame) + dryGain * expectedDry[frame];
+            }
+            EXPECT_TRUE(sameBits(wet[plane], expectedWet)) << "wet plane " << plane;
+            EXPECT_TRUE(sameBits(dry[plane], expectedDry)) << "dry plane " << plane;
+        }
     }
 
     void expectUntouched() const {
@@ -182,6 +232,27 @@
     EXPECT_FALSE(state.reachedFloor);
 }
 
+// One block, single frames, and uneven blocks with an empty one in the middle of the fall.
+TEST(GainRamp, FallsAlikeHoweverItsFramesAreCutIntoBlocks) {
+    const std::vector<float> gains{1.0f, 0.75f, 0.5625f, 0.421875f, 0.31640625f, 0.25f, 0.25f, 0.25f};
+    const std::vector<std::vector<std::size_t>> cuts{{8}, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 0, 1, 4}};
+    for (const std::uint32_t crossfade : {0u, 1u}) {
+        for (const auto& lengths : cuts) {
+            SCOPED_TRACE(testing::Message() << lengths.size() << " blocks, crossfade " << crossfade);
+            GainRampState state = ramp(1.0f, 0.75f);
+            state.crossfade = crossfade;
+            Planes planes(8);
+            planes.numberSamples();
+
+            planes.applyInBlocks(state, 2, lengths);
+
+            planes.expectNumberedAfter(gains, 2, crossfade != 0);
+            EXPECT_EQ(state.gain, 0.25f);
+            EXPECT_TRUE(state.reachedFloor);
+        }
+    }
+}
+
 // 0.5 times 1.5 is 0.75, then 1.125 is clamped to one. From there the ramp no longer runs, and the
 // next block is untouched.
 TEST(GainRamp, StopsOnItsOwnWhenItHasRisenToOne) {
@@ -198,6 +269,18 @@
     second.expectUntouched();
 }
 
+// The gain gets to one inside the second block, so the third begins with a ramp that has ended.
+TEST(GainRamp, RisesOnThroughBlocksUntilItIsAtOne) {
+    GainRampState state = ramp(0.5f, 1.5f);
+    Planes planes(4);
+    planes.numberSamples();
+
+    planes.applyInBlocks(state, 2, {1, 2, 1});
+
+    planes.expectNumberedAfter({0.5f, 0.75f, 1.0f, 1.0f}, 2, false);
+    EXPECT_FALSE(state.isRunning());
+}
+
 // Without crossfade the ceiling is ignored and a rise goes on to one.
 TEST(GainRamp, RisesToOneWhateverTheCeilingOfACrossfade) {
     GainRampState state = ramp(0.5f, 1.5f);
@@ -222,6 +305,18 @@
     EXPECT_TRUE(sameBits(planes.wet[0], std::vector<float>{1.0f, 0.625f, 0.4375f, 0.4375f}));
     EXPECT_TRUE(sameBits(planes.dry[0], std::vector<float>(4, 0.25f)));
     EXPECT_TRUE(state.reachedFloor);
+}
+
+// A dry sample from another plane or frame would give another sum.
+TEST(GainRamp, CrossfadesEachWetPlaneWithItsOwnDryPlane) {
+    GainRampState state = ramp(1.0f, 0.5f);
+    state.crossfade = 1;
+    Planes planes(4);
+    planes.numberSamples();
+
+    planes.apply(state, 3);
+
+    planes.expectNumberedAfter({1.0f, 0.5f, 0.25f, 0.25f}, 3, true);
 }
 
 // The expected value rounds both products to float before adding them, dry part first, so a
@@ -281,6 +376,17 @@
     for (std::size_t plane = 0; plane < planeCount; ++plane) {
         EXPECT_EQ(planes.wet[plane][0], plane < 3 ? 0.5f : 1.0f) << "plane " << plane;
     }
+}
+
+// Without crossfade each sample is scaled where it stands, and the dry planes play no part.
+TEST(GainRamp, ScalesEachSampleInItsOwnPlace) {
+    GainRampState state = ramp(1.0f, 0.5f);
+    Planes planes(4);
+    planes.numberSamples();
+
+    planes.apply(state, 5);
+
+    planes.expectNumberedAfter({1.0f, 0.5f, 0.25f, 0.25f}, 5, false);
 }
 
 // All eight planes get 1 and then 0.5, because the gain steps once per frame and not once per
